`trel files print pictures NAME` gives no way to say where or how large the print area is. On printers driven in their own language, the picture is therefore laid out for a 100 by 80 mm area at position 0,0, which is wrong for any other label. Let the command take `--width` and `--height` in millimetres and `--x` and `--y` in dots, with today's values as defaults. Giving one of them with another kind should be a usage error. A printer that uses the general way should still print, with a warning that the area is ignored.

`Print` ends with `printer.files.print(kind.kind, file)`, and that call leaves out the third parameter of `StoredFiles::print`. The parameter is a `DirectPrintArea`, whose defaults are 100 mm wide, 80 mm high, and 0 for both `x` and `y`. The download windows have fields for these values, but the command line has nothing that feeds them. A user with a 60 by 40 mm label on a direct-way printer therefore gets a job set up for 100 by 80 mm.

The area should travel with the arguments of the print command alone. `NameArgs` is also what delete uses, and a delete has no use for a print area. I therefore derive `PrintArgs` from `NameArgs` and put a `DirectPrintArea` in it. `AddNameArgs` takes a `NameArgs &`, so it fills the shared part without any change. Reusing `DirectPrintArea` also keeps the defaults in one place: the options store straight into its members, and `capture_default_str` lets the help take the default values from there.

The numbers go through `CliNumber`, as the rules for commands ask, so a bad number is a usage error before anything reaches the printer. It is documented as a transform that hands on the decimal form, so I attach it with `transform` rather than `check`. The sizes accept 1 to 999, because an area of zero width or height makes no sense. The positions accept 0 to 9999, because the DPL jobs write positions and sizes as four digits. A size in tenths of a millimetre would also fit those four digits at 999 mm, which is probably how such a job is written, but that still has to be checked.

The area means something only for pictures. Ignoring `--width` silently for a template would leave the user wondering why nothing changed, so the command's parse callback throws a `CLI::ValidationError` when an area option comes with any other kind. `AddNameArgs` is called here with `allowAll` false, and as far as I know it installs its own callback only for the `--all` case, so the two do not compete. That is worth confirming, because a second `callback` call would replace the first.

The dialect is a different matter, because it is known only once the port is open and the printer's facts are read. Under `StoreDialect::General` the area probably has no place in the request, since it is described as belonging to direct-way picture prints. I could fail there, but one script may serve several printers, and the picture can still be printed. `CliWarning` fits: it writes a line to stderr and the command goes on. It must appear only when the user gave an area, and comparing values with the defaults would miss an explicit `--width 100`. The callback therefore records `areaGiven` from the option counts.

Take `files print pictures logo.GRF --width 60 --height 40`. At present `--width` is not an option of the command, so the parser should refuse the line. Afterwards `args.area` holds 60, 40, 0 and 0, and `print` receives it. Without area options, `files print pictures logo.GRF` passes an area of 100, 80, 0 and 0, which equals the default argument used today, so the job does not change.

With `files print templates label.prn --x 5`, the callback throws with the text "only pictures take a print area", and no port is opened for it. The auto-template branch returns before the area is used, and since the callback refuses area options for that kind, nothing the user typed is lost there. The success check through `port.ioResult` keeps its form and its message.

Tests should pin the bytes of a direct-way picture print with and without the options, the second matching today's output. They should also cover `--width 0` and `--x` with templates as usage errors, and a general-way print with `--width 100` that warns and still succeeds. The help gains a second example that shows the two size options, since those are what most users will need first.

@@ -186,13 +186,20 @@
     bool all = false;
 };
 
+struct PrintArgs : NameArgs {
+    // The defaults are those of DirectPrintArea. areaGiven tells an area the user asked for from
+    // the defaults, even when the values are the same.
+    DirectPrintArea area;
+    bool areaGiven = false;
+};
+
 // "pictures logo.GRF": a file for the messages.
 QString FileWords(const KindWord &kind, const StoredFile &file)
 {
     return QLatin1String(kind.word) + QLatin1Char(' ') + file.name;
 }
 
-int Print(CliContext &ctx, CliPortSession &port, const NameArgs &args)
+int Print(CliContext &ctx, CliPortSession &port, const PrintArgs &args)
 {
     const KindWord &kind = KindNamed(args.kind);
     const Printer printer = PrinterFor(ctx, kind, StorageNamed(args.storage));
@@ -204,7 +211,12 @@
         PrintAutoTemplates(printer.dialect, {file.commandName(printer.dialect)});
         return port.ioResult(LastLibStatus != LibOk, what);
     }
-    return port.ioResult(!printer.files.print(kind.kind, file), what);
+    // Only the direct ways' picture jobs carry an area. The general way still prints the picture,
+    // so an area given for it is a warning and not a failure.
+    if (args.areaGiven && printer.dialect == StoreDialect::General)
+        CliWarning(ctx, QStringLiteral("the print area is ignored"),
+                   QStringLiteral("this printer prints stored pictures without one"));
+    return port.ioResult(!printer.files.print(kind.kind, file, args.area), what);
 }
 
 bool RemoveFiles(const Printer &printer, StoredKind kind, const QList<StoredFile> &files)
@@ -271,10 +283,31 @@
     });
 }
 
+// The print area of a picture. The callback refuses it for the other kinds, which have none.
+void AddAreaOptions(CLI::App &command, const std::shared_ptr<PrintArgs> &args)
+{
+    CLI::Option *width =
+        command.add_option("--width", args->area.widthMm, "pictures: width of the print area in millimetres");
+    CLI::Option *height =
+        command.add_option("--height", args->area.heightMm, "pictures: height of the print area in millimetres");
+    CLI::Option *x = command.add_option("--x", args->area.x, "pictures: horizontal position in dots");
+    CLI::Option *y = command.add_option("--y", args->area.y, "pictures: vertical position in dots");
+    for (CLI::Option *size : {width, height})
+        size->transform(CliNumber(1, 999))->capture_default_str();
+    for (CLI::Option *position : {x, y})
+        position->transform(CliNumber(0, 9999))->capture_default_str();
+    command.callback([args, width, height, x, y] {
+        args->areaGiven = width->count() + height->count() + x->count() + y->count() != 0;
+        if (args->areaGiven && args->kind != "pictures")
+            throw CLI::ValidationError("--width, --height, --x, --y", "only pictures take a print area");
+    });
+}
+
 CliAction PrintCommand(CLI::App &command)
 {
-    auto args = std::make_shared<NameArgs>();
+    auto args = std::make_shared<PrintArgs>();
     AddNameArgs(command, *args, false);
+    AddAreaOptions(command, args);
     return [args](CliContext &ctx) {
         return RunOnOpenPort(ctx, [&](CliPortSession &port) { return Print(ctx, port, *args); });
     };
@@ -351,7 +384,8 @@
                              "print a stored picture, template or auto template",
                              CliTarget::Port,
                              PrintCommand,
-                             {"trel --port NET,10.0.0.5 files print pictures logo.GRF"}}};
+                             {"trel --port NET,10.0.0.5 files print pictures logo.GRF",
+                              "trel --printer 2 files print pictures logo.GRF --width 60 --height 40"}}};
 const CliRegistration remove{{{"files", "delete"},
                               "delete a stored file, or --all of a kind in a storage",
                               CliTarget::Port,
